The mutagen tests read tags with whatever padding mutagen picks, so they can't say how much of a tag is padding. Cover version 2.3 and 2.4 tags with no padding and with a known amount, checking that frames and padding account for the tag's exact size.

The Python function `tag` in the test script ends with `t.save(path, v2_version=version, v1=v1)`. That call says nothing about padding, so mutagen applies its own policy. A test that calls `tag('x.mp3', 4, 0)` gets a valid 2.4 tag, but it doesn't know how many zero bytes follow the last frame. It can therefore only require that the frames fit inside the tag. A reader that lost a 16-byte frame without a basic field would leave the sum 16 bytes short, and that would look just like padding.

mutagen's `save` accepts a `padding` callable that receives layout information and returns the number of padding bytes. I give `tag` an optional `padding` argument and pass it straight through. Its default is `None`, which is also mutagen's default, so existing calls keep the padding they get today. Building a tag by hand in C++ would give the same control, but it would lose the point of reading what another tool really writes. Passing the callable through is also simpler than inventing a number convention in the script.

The new test runs versions 3 and 4 with padding 0 and 4096. With 0, the last frame ends exactly where the tag ends, so the reader must stop there without expecting a zero byte or another frame header. With 4096, it must recognise the zeros as padding and not report them as frames. In both cases ten header bytes, the `raw` size of every frame and the chosen padding must equal `tag.size()`. For the 16-byte loss above, the sum now misses the tag size by 16 and the check fails.

The fields are still compared with `kMutagenFields` through `expectTag`, so the exact sum comes on top of the usual check. Each combination needs its own file name, because `copy` throws when the target exists. The name also serves as the trace, so a failure shows its version and padding. The test skips when `haveMutagen` finds no usable module.

@@ -50,7 +50,7 @@
 const char* kMutagenTag = R"(
 import sys
 from mutagen.id3 import ID3, TIT2, TPE1, TALB, TDRC, TRCK, TCON, COMM
-def tag(path, version, v1, track=True):
+def tag(path, version, v1, track=True, padding=None):
     t = ID3()
     enc = 1 if version == 3 else 3
     t.add(TIT2(encoding=enc, text=u'T\u00eftle'))
@@ -64,7 +64,7 @@
     t.add(COMM(encoding=enc, lang='eng', desc=u'iTunNORM', text=u'0000'))
     if version == 3:
         t.update_to_v23()
-    t.save(path, v2_version=version, v1=v1)
+    t.save(path, v2_version=version, v1=v1, padding=padding)
 )";
 
 // The comment is "Hi there" alone: the iTunNORM comment has a description and must not show up in
@@ -99,6 +99,28 @@
         }
     }
     EXPECT_TRUE(tyer);
+}
+
+// expectTag lets the frames fall short of the tag size. Here the padding is known, so header,
+// frames and padding must add up exactly.
+TEST_F(Id3ToolFixtures, AccountsForMutagensPadding) {
+    if (!tagsmith::testing::haveMutagen()) GTEST_SKIP() << "python3-mutagen is not installed";
+    for (int version : {3, 4}) {
+        for (int padding : {0, 4096}) {
+            const std::string name = "v2" + std::to_string(version) + "-pad" + std::to_string(padding) + ".mp3";
+            SCOPED_TRACE(name);
+            auto path = copy(name);
+            python(std::string(kMutagenTag) + "tag('" + path.string() + "', " + std::to_string(version) +
+                   ", 0, padding=lambda info: " + std::to_string(padding) + ")\n");
+            Bytes tag = leadingTag(read(path));
+            expectTag(tag, {version, kMutagenFields});
+            auto parsed = tagsmith::lib::readBasicFields(tag);
+            ASSERT_TRUE(parsed.ok());
+            size_t used = 10 + static_cast<size_t>(padding);
+            for (const auto& frame : parsed->frames) used += frame.raw.size();
+            EXPECT_EQ(used, tag.size());
+        }
+    }
 }
 
 TEST_F(Id3ToolFixtures, ReadsMid3v2Tags) {
